Opening a record detail window does avoidable work for its edit boxes. After a constructor has made its boxes, it searches all the window's children for them again, just to turn on select-all-on-focus. The address-change window also converts the same control names once per box, and creates its boxes in one order only to relink them into another for tabbing. Please make opening these windows cheaper by dropping this repeated work. Focus selection, tab order, control names, indexes, box sizes and layout must stay as they are, and the record-number box must still not select its text on focus.

The cost I want to remove lies in the constructors of the detail windows. Each of them builds its boxes, adds the record row and then calls selectAllOnFocus, which runs findChildren<TextBox*>() on the window. That call walks the whole tree of children, tests each object's type and collects the matches in a list, and the loop then sets one flag on each match except the record-number box. The constructor held a pointer to each of those boxes a moment earlier, so the search only recovers what was already known.

The phone-change window shows the proportion well. It makes 5 times 3 number boxes and as many date boxes, which is 30 in all, besides the labels for headings and rows. With the present lines findChildren examines all of these, returns 31 text boxes because the record number is one of them, and the loop skips that one. With the flag set at creation, the same 30 boxes get it, and there is no list, no type test and no exception to skip.

The address-change window has the same search and two more costs of its own. Its inner loop calls QString::fromLatin1(rows[k].name) for every box, so 8 distinct names are converted 32 times. It also creates the boxes row by row, across the four addresses, and then runs a second double loop that calls setTabOrder for each neighbouring pair, because tabbing should go down one address before it enters the next.

That second loop makes 31 calls, each of which relinks a widget in the window's focus chain. It is needed only because the creation order is wrong for the purpose. The comment in that loop already says that Qt's default tab order follows creation. If the boxes are created column by column, the default order is the wanted one and the loop has nothing left to do.

For the flag I add a small helper, editBox, in the anonymous namespace. It calls addTextBox with a TextBoxFit, calls setSelectAllOnFocus(true) and sets the Index property when an index is given. labelledBox makes its box through it, so the windows built with labelledBox only lose their call to selectAllOnFocus. The phone and address constructors call editBox directly, because their labels do not stand pairwise before the boxes.

I considered keeping selectAllOnFocus and passing it the member arrays instead of letting it search. That would avoid the tree walk, but each constructor would then have to name its boxes a second time, and a box added later could be forgotten. Setting the flag where the box is made cannot miss one, and it needs no exclusion for the record number.

The record-number box keeps its behaviour because it does not go through editBox. A TextBox starts with select-all-on-focus off, and the old loop deliberately left that box alone. The setter only stores a bool, so it makes no difference that it now runs just after creation instead of at the end of the constructor, since both moments come before loadWindow.

In the address constructor I let the row table carry everything that is fixed for a row: the label and name as QStringLiteral, the pointer to the member array, and a TextBoxFit. QStringLiteral data is built at compile time, so no name is converted at run time, and copies of it share that data. The fit replaces the comparison of rows[k].length with Date_Box_Length, which is evaluated for each box today and uses the length as a hidden mark of the date row.

The two fits must reproduce the present values. A text row has maxLength 30, visibleChars 18 and no centring; the date row has maxLength Date_Box_Length, visibleChars 10 and centring. The seven rows from Address 1 to ZIP Code take the first fit and Eff. Date takes the second, which is what the comparison yields now.

The State box of the second address is a useful example, with k = 4 and c = 1. Under the present lines it is the 18th address box created, and the chaining loop then moves it to tab position 13, after the eight boxes of the first address and the four above it. Under the new lines it is the 13th box created and stays at position 13. It still goes into grid row 5, column 2, with the name txtState and Index 1.

The last box of one address and the first of the next are the other case to check. Eff. Date of the first address is the 8th box created in the new order, and Address 1 of the second is the 9th, so tabbing goes from one to the other as the setTabOrder chain arranges it today. The labels are created around the boxes, but they take no tab focus and so do not interrupt the sequence. The save button is made by addRecordRow after all the boxes, as before.

The order of the window's child objects does change in the address window. Code that finds a control by objectName and Index is unaffected, and for any one name the elements are still created from index 0 to index 3. The grid cells are given explicitly in each addWidget call, so the layout does not depend on the creation order either.

A test should pin down three things. Every editable box of each window reports selectAllOnFocus() as true, and txtRecordNumber reports false. In the address window, following the focus chain from txtAddress1 with Index 0 visits the 32 boxes address by address. Finally, maxLength and alignment of the address boxes match the two fits, with the date row the only centred one.

I do not expect a dramatic gain, because creating the widgets themselves surely remains the larger part of opening a window. The work I take out is still pure repetition, it grows with the number of boxes, and it runs on each construction. The constructors also become shorter, and the rule for focus selection now stands in the one place where an editable box is made.

@@ -43,28 +43,30 @@
 // that cut it would save the date without its time.
 constexpr int Date_Box_Length = 22;
 
-// A text box with its label before it in one row of a grid.
+// An editable box of a window, which selects its whole text when it gets the focus. Set here, as
+// the box is made, so that no constructor has to search its window for the boxes afterwards. The
+// record-number box, which takes no focus, is not made by this. With an index the box is that
+// element of a control array.
+TextBox* editBox(QWidget* w, const QString& name, const platform::ui::TextBoxFit& fit, int index = -1)
+{
+    TextBox* t = addTextBox(w, name, fit);
+    t->setSelectAllOnFocus(true);
+    if (index >= 0)
+        asElement(t, index);
+    return t;
+}
+
+// An editable box with its label before it in one row of a grid.
 TextBox* labelledBox(QWidget* w, QGridLayout* grid, int row, int col, const QString& label, const QString& name,
     int maxLength, int visibleChars, bool centred, int index = -1)
 {
     // The label goes to column col and the box to col + 1, so a second pair in the same row starts
     // two columns on.
     grid->addWidget(addLabel(w, QString(), label), row, col, Qt::AlignRight);
-    TextBox* t = addTextBox(w, name, { .maxLength = maxLength, .visibleChars = visibleChars, .centred = centred });
-    if (index >= 0)
-        asElement(t, index);
+    TextBox* t
+        = editBox(w, name, { .maxLength = maxLength, .visibleChars = visibleChars, .centred = centred }, index);
     grid->addWidget(t, row, col + 1, Qt::AlignLeft);
     return t;
-}
-
-// Every editable box of a window selects its whole text when it gets the focus.
-void selectAllOnFocus(QWidget* w, const TextBox* except)
-{
-    // Looks for the boxes among the window's children, so it has to run after they have been
-    // created. The callers exclude the record-number box, which takes no focus.
-    for (TextBox* t : w->findChildren<TextBox*>())
-        if (t != except)
-            t->setSelectAllOnFocus(true);
 }
 
 // The date rule: a box that names a date gives the field that date; any other text
@@ -156,7 +158,6 @@
     txtNC2_Date = labelledBox(
         this, grid, 1, 2, QStringLiteral("Date #2:"), QStringLiteral("txtNC2_Date"), Date_Box_Length, 10, true);
     addRecordRow(grid, 2);
-    selectAllOnFocus(this, txtRecordNumber);
     loadWindow();
 }
 
@@ -194,7 +195,6 @@
             QStringLiteral("txtEM_Date"), Date_Box_Length, 10, true, i);
     }
     addRecordRow(grid, 5);
-    selectAllOnFocus(this, txtRecordNumber);
     loadWindow();
 }
 
@@ -230,7 +230,6 @@
         txtComments[i] = labelledBox(this, grid, i, 0, QStringLiteral("Comments #%1:").arg(i + 1),
             QStringLiteral("txtComments"), 120, 70, false, i);
     addRecordRow(grid, 20);
-    selectAllOnFocus(this, txtRecordNumber);
     loadWindow();
 }
 
@@ -281,16 +280,14 @@
             addLabel(this, QString(), QStringLiteral("Phone Change #%1:").arg(i + 1)), row, 0, Qt::AlignRight);
         grid->addWidget(addLabel(this, QString(), QStringLiteral("Date #%1:").arg(i + 1)), row + 1, 0, Qt::AlignRight);
         for (int c = 0; c < 3; ++c) {
-            (*numbers[c])[i] = asElement(addTextBox(this, numberNames[c], { .maxLength = 20, .visibleChars = 16 }), i);
+            (*numbers[c])[i] = editBox(this, numberNames[c], { .maxLength = 20, .visibleChars = 16 }, i);
             grid->addWidget((*numbers[c])[i], row, c + 1);
-            (*dates[c])[i] = asElement(
-                addTextBox(this, dateNames[c], { .maxLength = Date_Box_Length, .visibleChars = 10, .centred = true }),
-                i);
+            (*dates[c])[i] = editBox(
+                this, dateNames[c], { .maxLength = Date_Box_Length, .visibleChars = 10, .centred = true }, i);
             grid->addWidget((*dates[c])[i], row + 1, c + 1);
         }
     }
     addRecordRow(grid, 11);
-    selectAllOnFocus(this, txtRecordNumber);
     loadWindow();
 }
 
@@ -326,48 +323,40 @@
 {
     auto* grid = addFixedGrid(this);
     struct Row {
-        const char* label;
-        const char* name;
+        QString label;
+        QString name;
         std::array<TextBox*, 4>* boxes;
-        int length;
+        platform::ui::TextBoxFit fit;
     };
+    const platform::ui::TextBoxFit textFit { .maxLength = 30, .visibleChars = 18 };
+    const platform::ui::TextBoxFit dateFit { .maxLength = Date_Box_Length, .visibleChars = 10, .centred = true };
     // The order of this table is the order of the grid rows and of the tab steps within an
-    // address. Each entry points to the member array that receives its four boxes.
-    const Row rows[8]
-        = { { "Address 1:", "txtAddress1", &txtAddress1, 30 }, { "Address 2:", "txtAddress2", &txtAddress2, 30 },
-              { "Address 3:", "txtAddress3", &txtAddress3, 30 }, { "City:", "txtCity", &txtCity, 30 },
-              { "State:", "txtState", &txtState, 30 }, { "Country:", "txtCountry", &txtCountry, 30 },
-              { "ZIP Code:", "txtZIP", &txtZIP, 30 }, { "Eff. Date:", "txtEff_Date", &txtEff_Date, Date_Box_Length } };
-    for (int c = 0; c < 4; ++c)
+    // address. Each entry points to the member array that receives its four boxes, which share
+    // the entry's name and fit.
+    const Row rows[8] = {
+        { QStringLiteral("Address 1:"), QStringLiteral("txtAddress1"), &txtAddress1, textFit },
+        { QStringLiteral("Address 2:"), QStringLiteral("txtAddress2"), &txtAddress2, textFit },
+        { QStringLiteral("Address 3:"), QStringLiteral("txtAddress3"), &txtAddress3, textFit },
+        { QStringLiteral("City:"), QStringLiteral("txtCity"), &txtCity, textFit },
+        { QStringLiteral("State:"), QStringLiteral("txtState"), &txtState, textFit },
+        { QStringLiteral("Country:"), QStringLiteral("txtCountry"), &txtCountry, textFit },
+        { QStringLiteral("ZIP Code:"), QStringLiteral("txtZIP"), &txtZIP, textFit },
+        { QStringLiteral("Eff. Date:"), QStringLiteral("txtEff_Date"), &txtEff_Date, dateFit },
+    };
+    for (int k = 0; k < 8; ++k)
+        grid->addWidget(addLabel(this, QString(), rows[k].label), k + 1, 0, Qt::AlignRight);
+    // Qt's default tab order follows creation, so the boxes are created down each address, as the
+    // columns are read: from Address 1 to Eff. Date of the first address and then Address 1 of the
+    // second. Creating them row by row would make the tab key run across the four addresses.
+    for (int c = 0; c < 4; ++c) {
         grid->addWidget(addLabel(this, QString(), QStringLiteral("# %1").arg(c + 1)), 0, c + 1, Qt::AlignHCenter);
-    for (int k = 0; k < 8; ++k) {
-        grid->addWidget(addLabel(this, QString(), QString::fromLatin1(rows[k].label)), k + 1, 0, Qt::AlignRight);
-        for (int c = 0; c < 4; ++c) {
-            // The length doubles as the mark of the date row: 22 occurs there alone, while the
-            // other rows have 30. Giving another row 22 characters would also centre it and narrow
-            // it to 10 visible ones.
-            const bool date = rows[k].length == Date_Box_Length;
-            (*rows[k].boxes)[c]
-                = asElement(addTextBox(this, QString::fromLatin1(rows[k].name),
-                                { .maxLength = rows[k].length, .visibleChars = date ? 10 : 18, .centred = date }),
-                    c);
-            grid->addWidget((*rows[k].boxes)[c], k + 1, c + 1);
-        }
-    }
-    // Tab order down each address, as the columns are read.
-    QWidget* previous = nullptr;
-    // The boxes were created row by row, and Qt's default tab order follows creation, so it would
-    // run across the four addresses. Chaining each box to the one before leads from Address 1 to
-    // Eff. Date of the first address and then to Address 1 of the second.
-    for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 8; ++k) {
-            QWidget* box = (*rows[k].boxes)[c];
-            if (previous)
-                setTabOrder(previous, box);
-            previous = box;
-        }
+            TextBox* box = editBox(this, rows[k].name, rows[k].fit, c);
+            (*rows[k].boxes)[c] = box;
+            grid->addWidget(box, k + 1, c + 1);
+        }
+    }
     addRecordRow(grid, 9);
-    selectAllOnFocus(this, txtRecordNumber);
     loadWindow();
 }
 
@@ -418,7 +407,6 @@
     txtBirthPlace = box("Birth Place:", "txtBirthPlace", 30, 24, false);
     txtBirthDate_for_Sorting = box("B.D. (for sort):", "txtBirthDate_for_Sorting", 10, 10, true);
     addRecordRow(grid, row);
-    selectAllOnFocus(this, txtRecordNumber);
     // Hour and minute take digits; the zone needs a signed decimal because it may be negative or
     // fractional, such as -5.5. The save still tests the texts itself.
     chartdata::attachField(txtBirthHour, true, chartdata::KeyFilter::Digits);
@@ -490,7 +478,6 @@
             QStringLiteral("txtComments"), 60, 40, false, i);
     }
     addRecordRow(grid, 20);
-    selectAllOnFocus(this, txtRecordNumber);
     loadWindow();
 }
 
@@ -542,7 +529,6 @@
     // Shares row 15 with the record row, which spans all eight columns. Aligned right in columns 4
     // to 7, the button lies over the stretch that ends the record row.
     grid->addWidget(cmdTransferData, 15, 4, 1, 4, Qt::AlignRight);
-    selectAllOnFocus(this, txtRecordNumber);
     connect(cmdTransferData, &QPushButton::clicked, this, &display_numeric_historical_data::cmdTransferData_Click);
     loadWindow();
 }
